Leftover temporary files are recognised only by the process id in their name, but systems reuse ids. A leftover whose id now belongs to a running program, or to the current process, is never cleaned up. The current process can even be handed the name of such a file for a new write. Please have leftovers untouched for more than a day removed despite a running id, also in a process that stays open for days. A new temporary file must not take a name already present. More recent files under a running id, and this process's own writes in progress, must stay.

RemoveLeftovers decides everything from the process id in the file name. It removes a file when LeftoverProcess gives a non-zero id, that id is not CurrentProcessId(), and ProcessRuns says that the id is free. This treats a process id as the permanent name of one process. Operating systems hand ids out again, so after a crash and some time the same number can belong to an unrelated program.

Two failures follow. If another program now has the id, ProcessRuns returns true and the leftover survives every sweep for as long as that program runs. If the current process has the id, the comparison with CurrentProcessId() excludes the file outright. The second case is not exotic: in a container, the same command often gets the same small id on every start.

The second case also affects naming. NewTemporaryFile builds its name from the target, the process id and a counter that starts at 0 in each process. Suppose an earlier process 7 was killed while writing `model` and left `.model.tmp7-1`. A new process 7 that writes `model` first computes exactly `.model.tmp7-1`, and its sweep skips the old file because the id is its own. What happens next depends on how the platform half opens the file: an exclusive create probably fails, and anything else would reuse a stale file.

The id alone cannot settle whether such a file is abandoned, so I need a second piece of evidence, and the modification time is the one the file already carries. A temporary file exists only between being written and being renamed, which probably takes seconds, or minutes for a large batch. If nothing has touched it for more than 24 hours, I treat it as a leftover even though its id is running. I choose a whole day so that slow batches and moderate clock differences on network drives do not matter.

I considered removing every file that carries our own id and is not registered in InFlight, whatever its age. That would clean up the container case sooner, but it would also delete a fresh file from a process with the same id in another container that shares the directory. Storing a process start time in the name would be more exact, but it changes the documented name form and needs a system query that the platform layer does not offer here. The age rule needs neither. Files whose process has ended are still removed at once, without looking at their age.

Once files with our own id can be removed, the sweep has to respect our own writes. Comparing whole paths with InFlight is not enough, because one directory can be spelled in several ways. A batch may add `out/a` and then `./out/b`; the second spelling counts as a new directory and triggers a sweep that meets the first file as `./out/.a.tmp7-1`, while the registry holds `out/.a.tmp7-1`. I therefore compare file names only. If the same name is in flight in some other directory, a leftover is spared, which is the harmless direction to be wrong in.

The registry check and the removal have to happen under one hold of RegistryMutex. Otherwise two threads could sweep the same directory under different spellings. One removes an old file, a writer then registers and creates that very name, and the other sweeper deletes the new file on the strength of its earlier check. The age test can stay outside the lock, since the registry check comes after it. Holding the mutex for a single removal is short, and the sweep runs after NewTemporaryFile has released its own lock, so it cannot deadlock on itself.

For the name, I keep advancing the counter while something already exists at the candidate path. In the example, process 7 finds `.model.tmp7-1` and takes `.model.tmp7-2`. I query with symlink_status so that a dangling link counts as present too. The loop must stop when the query reports an error, because an unknown file status counts as existing and could otherwise keep it running forever; the writer then meets the real problem and reports it. When nothing collides, the name is the same as today, at the cost of one status query per file.

A time-based rule also makes a single sweep per directory insufficient. SweptDirectories remembers only that a directory was visited, so a workbench left open for several days would never look again at a file that was too young the first time. I want it to remember when the visit took place and to allow another after the same 24 hours. A steady clock suits this interval, because changing the system time should not affect it. Within a day, a directory is still swept only at its first temporary file.

As a concrete case, take `.Unit1.pas.tmp4312-3` when another program now runs as 4312. Today ProcessRuns(4312) is true and the file stays, whether it is two hours or two months old. With the age rule, a file last written 30 hours ago is removed at the next sweep, while one written two hours ago stays. If the modification time cannot be read, or lies in the future, the file also stays, because that is no evidence of abandonment.

One risk remains. A process suspended for more than a day in the middle of a batch could lose its temporary file to another process that sweeps the directory, and its rename would then fail. I accept that: the writer replaces the target only by that rename, so the old file should remain intact, and the situation needs a very unlucky pause.

Tests can set the modification time with the standard library instead of waiting. They should pin down that a file with the current process's id goes when it is two days old and stays when it is fresh, and that a write succeeds when the next name is already taken. A batch that reaches one directory through two spellings should commit both files, with the first temporary file given an old time before the second is added. The daily repeat is hard to test without a clock seam, so I would check that by reading.

@@ -1,11 +1,14 @@
 // The temporary files of the atomic writer: their names, the registry of those being written,
 // which an interrupt removes, and the removal of what an ended process left behind.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/FileSystemInternal.h"
@@ -16,6 +19,11 @@
 namespace quillon {
 
 namespace {
+
+// Process ids are used again, so the id in a leftover's name may be that of a process that never
+// wrote it. No write takes this long: a temporary file unchanged for longer is a leftover, even
+// when a process runs under its id.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
@@ -28,10 +36,22 @@
     return files;
 }
 
-// The directories whose leftovers this process has looked at; guarded by RegistryMutex.
-std::unordered_set<fs::path::string_type>& SweptDirectories() {
-    static std::unordered_set<fs::path::string_type> directories;
+// The directories whose leftovers this process has looked at, and when it last did; guarded by
+// RegistryMutex.
+std::unordered_map<fs::path::string_type, std::chrono::steady_clock::time_point>& SweptDirectories() {
+    static std::unordered_map<fs::path::string_type, std::chrono::steady_clock::time_point> directories;
     return directories;
+}
+
+// Whether to look at the leftovers in `dir` now: at the first temporary file there, and again
+// after kLeftoverAge, when those too young before have aged. Notes the time when it answers true.
+// The caller holds RegistryMutex.
+bool SweepDue(const fs::path& dir) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, first] = SweptDirectories().try_emplace(dir.native(), now);
+    if (!first && now - entry->second < kLeftoverAge) return false;
+    entry->second = now;
+    return true;
 }
 
 // The process id in a leftover's name ".NAME.tmp<pid>-<n>", or 0 when `name` is not one.
@@ -48,16 +68,37 @@
     return numberError == std::errc() && end == last && dash + 1 != end ? pid : 0;
 }
 
-// Removes the leftovers in `dir` of processes that no longer run; a process that still runs may
-// be writing them now.
+// Whether this process is writing a temporary file called `name`, in whatever directory: one
+// directory can be spelled in several ways, so whole paths would not tell. The caller holds
+// RegistryMutex.
+bool IsInFlight(const fs::path& name) {
+    return std::any_of(InFlight().begin(), InFlight().end(), [&name](const fs::path::string_type& temp) {
+        return fs::path(temp).filename() == name;
+    });
+}
+
+// Whether `file` was last written longer than kLeftoverAge ago; false when that is not known.
+bool IsPastLeftoverAge(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the leftovers in `dir`: the temporary files of processes that no longer run, and those
+// past kLeftoverAge whose id a running process, perhaps this one, has been given since. A younger
+// file of a process that runs may be being written now.
 void RemoveLeftovers(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::uint64_t pid = LeftoverProcess(Utf8FromPath(it->path().filename()));
-        if (pid != 0 && pid != CurrentProcessId() && !ProcessRuns(pid)) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-        }
+        if (pid == 0) continue;
+        const bool runs = pid == CurrentProcessId() || ProcessRuns(pid);
+        if (runs && !IsPastLeftoverAge(it->path())) continue;
+        // Held until the file is gone, so that no writer takes its name in between.
+        const std::lock_guard lock(RegistryMutex());
+        if (IsInFlight(it->path().filename())) continue;
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
     }
 }
 
@@ -67,18 +108,24 @@
     static std::atomic<std::uint64_t> counter{0};
     const fs::path dir = target.parent_path();
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + a string.
-    std::string name = ".";
-    name += Utf8FromPath(target.filename());
-    name += ".tmp";
-    name += std::to_string(CurrentProcessId());
-    name += '-';
-    name += std::to_string(++counter);
-    fs::path temp = dir / PathFromUtf8(name);
+    std::string prefix = ".";
+    prefix += Utf8FromPath(target.filename());
+    prefix += ".tmp";
+    prefix += std::to_string(CurrentProcessId());
+    prefix += '-';
+    // An ended process that had this one's id may have left files of these names: pass them over.
+    fs::path temp;
+    std::error_code ec;
+    do {
+        std::string name = prefix;
+        name += std::to_string(++counter);
+        temp = dir / PathFromUtf8(name);
+    } while (fs::exists(fs::symlink_status(temp, ec)) && !ec);
     bool sweep = false;
     {
         const std::lock_guard lock(RegistryMutex());
         InFlight().insert(temp.native());
-        sweep = SweptDirectories().insert(dir.native()).second;
+        sweep = SweepDue(dir);
     }
     if (sweep) RemoveLeftovers(dir);
     return temp;
